record() runs on each keystroke, so the undo history stays small only if a run of edits collapses into one step. The tests barely check this. Their typing and deleting runs are a few characters long and finish well inside the 1000 ms window, so they would still pass if long runs piled up steps. The selection test even describes a selection-only change as a step, which contradicts the class contract. Please have the tests pin that long typing and deleting runs stay one step, that a regrouped run leaves one redo step, and that a selection change adds none.

The path that matters for cost here is record(), because an editable calls it for each change the user makes. TextEditingHistory keeps whole TextEditingValue objects, text included, so a history that gained one state per keystroke would hold many copies of a growing document. What prevents that is coalescing: a run of typing, or a run of single-character deletes, should occupy one step however long it lasts. This file only contains tests, so I cannot make record() faster from here. What I can do is make the tests fail if that property is ever lost.

The present coverage is thin in exactly this respect. The first test groups "h", "he" and "hey" with 100 ms gaps under a window of 1000 ms, so the whole run lasts 200 ms. An implementation that measured the window from the start of the group, instead of from the previous edit, would pass that check. It would nevertheless split a real typing run about once a second. The deleting run there is just two edits, at 2400 and 2500 ms, so it has the same blind spot.

I therefore want a long run with gaps that are individually short but add up to far more than the window. I pick 3000 edits spaced 400 ms apart. The fourth keystroke falls at 1600 ms, which is 1200 ms after the first one at 400 ms, so a window anchored at the group start would split there. The window anchored at the previous edit sees 400 ms each time and keeps the run together. For typing from an empty base, draining undo() must give only the empty text, and draining redo() must give only the text of 3000 characters.

The length of 3000 is deliberate as well. The class caps its history at 1000 steps, so a step per character would exceed the cap as well as produce a long list of undone texts. I do not assert anything about the cap itself, since that is a private detail and the coalesced run should never reach it. I also stay away from a gap of exactly 1000 ms, because the existing comment speaks of edits more than 1000 ms apart and I have no reason to settle the boundary here.

Deleting gets its own long run, going from 3000 characters down to none. It probably shares the grouping logic with typing, but the two are separate edit kinds, and a change could break one without the other. There, undo must return the full text in one step and redo must return the empty text.

A timing check or a benchmark would be the more literal way to guard performance, but it would depend on the machine and fail for unrelated reasons. Counting the steps that undo() and redo() hand back is deterministic and concerns the cause instead of the symptom. The first test already drains both directions with hand-written loops, and the new cases need the same loops several times, so I move them into two small helpers and let the first test use them too. Its expected lists stay as they are.

The test about editing after an undo stops one check early. It undoes "ax" and "axy" together and confirms that nothing is left below the base "a", but it says nothing about what is left above. If "ax" had kept a state of its own, the single undo to "a" would already catch it; what goes unchecked is that redo lands on "axy", the last value of the run, and that no other state follows it. Checking redo() and then canRedo() closes that.

The selection test has a more interesting gap. Its comment says the same text with a new selection is recorded as a step, while the class documents that selection-only changes are not steps and that undo restores the selection that went with the text. The present checks cannot tell the two apart: undoing "hello!" gives "hello" with selection 1..3 either way. The next undo does tell them apart. If the selection change were a step, the remaining texts would be "hello" and then the empty text; under the documented contract, only the empty text remains. I correct the comment and drain the rest of the history after the existing checks.

This matters for cost too, since caret and selection moves are frequent and each extra step would store another value. Building 3000 strings of up to 3000 characters amounts to roughly 4.5 million UTF-16 units per run, which should be cheap enough for a unit test.

@@ -18,6 +18,25 @@
   return {std::move(text), TextSelection::collapsed(n), {}};
 }
 
+// Edits in a long run: far more than the history would keep at one step per edit.
+constexpr int kRunLength = 3000;
+
+QString run(int length) { return QString(length, u'x'); }
+
+// The texts that undo() returns, in order, until it returns nothing.
+std::vector<QString> drainUndo(TextEditingHistory& history) {
+  std::vector<QString> texts;
+  while (auto v = history.undo()) texts.push_back(v->text);
+  return texts;
+}
+
+// The same for redo().
+std::vector<QString> drainRedo(TextEditingHistory& history) {
+  std::vector<QString> texts;
+  while (auto v = history.redo()) texts.push_back(v->text);
+  return texts;
+}
+
 TEST(TextEditingHistory, TypingCoalescesUntilAPauseOrAnotherKindOfEdit) {
   // Typing edits more than 1000 ms apart split groups: the 1800 ms gap before "hey " starts one,
   // while the 100 ms gaps keep "h", "he" and "hey" together.
@@ -36,14 +55,31 @@
   history.record(at("hey yPASTE"), TextEditKind::deleting, milliseconds(2400));
   history.record(at("hey yPAST"), TextEditKind::deleting, milliseconds(2500));
 
-  std::vector<QString> undone;
-  while (auto v = history.undo()) undone.push_back(v->text);
+  const std::vector<QString> undone = drainUndo(history);
   EXPECT_EQ(undone, (std::vector<QString>{"hey yPASTE!", "hey yPASTE", "hey y", "hey", ""}));
-  std::vector<QString> redone;
-  while (auto v = history.redo()) redone.push_back(v->text);
+  const std::vector<QString> redone = drainRedo(history);
   // Redo walks the same groups forward, stopping on the last value of each, and ends at "hey
   // yPAST".
   EXPECT_EQ(redone, (std::vector<QString>{"hey", "hey y", "hey yPASTE", "hey yPASTE!", "hey yPAST"}));
+}
+
+TEST(TextEditingHistory, ALongRunOfTypingStaysOneStep) {
+  // The run lasts far longer than the window, but the pause that counts is the 400 ms since the
+  // previous keystroke, so the history must not grow with the number of characters.
+  TextEditingHistory history(milliseconds(1000));
+  history.reset(at(""));
+  for (int n = 1; n <= kRunLength; ++n) history.record(at(run(n)), TextEditKind::typing, milliseconds(400 * n));
+  EXPECT_EQ(drainUndo(history), (std::vector<QString>{""}));
+  EXPECT_EQ(drainRedo(history), (std::vector<QString>{run(kRunLength)}));
+}
+
+TEST(TextEditingHistory, ALongRunOfDeletingStaysOneStep) {
+  TextEditingHistory history(milliseconds(1000));
+  history.reset(at(run(kRunLength)));
+  for (int n = 1; n <= kRunLength; ++n)
+    history.record(at(run(kRunLength - n)), TextEditKind::deleting, milliseconds(400 * n));
+  EXPECT_EQ(drainUndo(history), (std::vector<QString>{run(kRunLength)}));
+  EXPECT_EQ(drainRedo(history), (std::vector<QString>{""}));
 }
 
 TEST(TextEditingHistory, AnEditAfterUndoDropsTheRedoStepsAndStartsAGroup) {
@@ -59,6 +95,10 @@
   history.record(at("axy"), TextEditKind::typing, milliseconds(30));
   EXPECT_EQ(history.undo()->text, "a");
   EXPECT_FALSE(history.canUndo());
+  // The regrouped run is the one step above the base, and it holds the run's last value.
+  ASSERT_TRUE(history.canRedo());
+  EXPECT_EQ(history.redo()->text, "axy");
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST(TextEditingHistory, SelectionChangesAreRememberedWithTheStep) {
@@ -67,14 +107,16 @@
   history.record(at("hello"), TextEditKind::other, milliseconds(0));
   TextEditingValue selected = at("hello");
   selected.selection = {1, 3};
-  // The same text with a new selection is recorded as a step, so undoing "hello!" returns this
-  // value with selection 1..3 rather than the earlier caret at the end.
+  // The same text with a new selection is not a step of its own: it updates the "hello" step, so
+  // undoing "hello!" returns selection 1..3 rather than the earlier caret at the end.
   history.record(selected, TextEditKind::other, milliseconds(10));
   history.record(at("hello!"), TextEditKind::other, milliseconds(20));
   const auto back = history.undo();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text, "hello");
   EXPECT_EQ(back->selection, (TextSelection{1, 3}));
+  // Only the base is left below; a step for the selection change would show "hello" again.
+  EXPECT_EQ(drainUndo(history), (std::vector<QString>{""}));
 }
 
 }  // namespace
